Step one of the update ignores several file system failures while it assembles the new updater. A folder that cannot be created or a full temporary drive is not noticed until unpacking or patching is under way. An updater that cannot be made executable still counts as success, and translations that fail to copy are dropped silently.

The step should refuse to start, with a clear error, when an output folder cannot be created or the drive is known to be too small. It should fail when the updater stays non-executable, and tell the user when translations could not be copied, without failing for that.

Today `execute()` does nothing but call `makeSubtasksAndStart()`, which goes straight to building the operations. For each file that is not plain, the loop works out the output folder, calls `QDir().mkpath(outDir)` if nothing of that name exists, and ignores the return value. It then asks `FileProducer::makeTask` for the operation. A folder that could not be made therefore surfaces only as a failed unpack or patch, and the user reads about a file when the real cause is the folder.

The `QFileInfo::exists(outDir)` test has a second weakness: it is also true for a regular file. If a plain file sits where the folder `translations` should be, `mkpath` is skipped and the operation is queued anyway. `mkpath` alone is enough here, because it returns true for a directory that already exists and false when something else occupies the name.

Free space is the other condition that can be known in advance. `PlannedFile` carries `producedSize` for the new content and, for a patched file, `patchBaseSize` for the copy of the installed file that the patch starts from. That copy stays in the session directory, so a patched file needs both amounts. Nothing in the present loop compares these sizes with what the drive offers.

I want both checks to run before the first call to `makeTask`. That function prepares the patch base, so it probably copies the installed file at that moment, and a space check placed after it would come too late. A check inside the existing loop would also leave some subtasks queued when a later file turns out to have a bad folder. Two small helpers in an anonymous namespace, called from `execute()`, avoid both problems and leave the class declaration as it is.

Consider a single gzip file with a `producedSize` of 5,000,000 bytes on a drive with 2,000,000 bytes available. Under the present lines the operation is queued and most likely fails once the drive is full. Under the new lines `missingBytes` returns 3,000,000, which rounds up to 3 MiB, so the error asks for 3 MiB more free space in the session directory and no operation is created.

A patched file shows why the base counts. Take a `producedSize` of 4,000,000 bytes, a `patchBaseSize` of 3,900,000 bytes and 5,000,000 bytes available. The new content alone would fit, but together they need 7,900,000 bytes, so 2,900,000 are missing and the step refuses. If an earlier run left a complete output file of 4,000,000 bytes, only the base still needs room and the step goes ahead.

That second case is the reason for `additionalBytes`. Without it, a repeated run could be refused for space that its own leftovers occupy. An operation might write its result beside the old file before replacing it, and then the estimate is too generous. I accept that, because a wrong refusal is worse than a late failure, and the operation still reports its own failure in that case.

The check must not turn unknown information into an error either. Some network file systems report a total size of zero, and `QStorageInfo` may be invalid for a path it cannot resolve. In both cases `missingBytes` returns 0 and the step proceeds as it does now. The folders are created first, so the session directory normally exists by the time its drive is queried. The sums use `quint64` like the fields of `PlannedFile`, and the subtraction happens only after a comparison, so it cannot wrap below zero.

Ending the task from inside `execute()` needs some care. A composed task may already end at once from `startSubtasks()` when it has nothing to start, so its parent has to cope with a task that ends during its own start. On the refusal path `startSubtasks()` never runs, and that is the call that normally sets `RUNNING`. I therefore set `m_TaskState` to `RUNNING` before `setFailed()`, so the task goes through the same states as any other run.

After assembly and checking, the result of `updater.setPermissions` is dropped as well. If the mode cannot be changed, the step still writes the temporary record and goes on to finish, although the updater it prepared may not be startable. The new lines report an error and call `setFailed()`, the same ending that the failed write of the temporary `update.ini` is meant to give.

Failing on the return value of `setPermissions` alone would be too strict. On a file system that does not store modes, the call can fail while the file is executable through the mount options. So I also ask `QFileInfo::isExecutable()` and fail only when both say no. The case where `exists` is false keeps its present behaviour, since this request is about a file that is there but cannot be made executable.

Translations deserve a softer reaction. `copyTranslations()` ignores the result of `QFile::copy`, so with a full drive the new updater quietly falls back to untranslated text. That is unpleasant but does not make the update wrong, so it should not stop the run. I count the failed copies and emit one `message` with the count, the total and the target folder. With 12 translation files of which 3 fail, the text says 3 of 12, whereas today nothing is said. A file already present under the target name is still left alone and does not count as a failure.

I considered naming each file in that text, but a missing target folder makes all copies fail together, and a long list would hide the one useful fact, the folder. For the space error I give only the missing amount, rounded up. Showing needed and free space as two rounded figures could print the same number twice, while this form shows at least 1 MiB even when a single byte is missing.

Tests should place a regular file where an output folder belongs and expect one error that names the folder, a `FAILED` state and no subtasks. A `producedSize` far beyond any real drive should give the space error, again with no subtasks, while a list of plain files with the same size should not be refused, because plain files are already in place. An unwritable `translations` folder in the session directory should produce the message and still let the task finish. The executable check is harder to provoke without special privileges, so it probably has to be confirmed by hand.

@@ -12,6 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+
+constexpr quint64 BYTES_PER_MIB = 1024 * 1024;
+
+// Creates the directory of every file that is unpacked or patched. Returns
+// the first one that cannot be created, an empty string when all are there.
+QString makeOutputDirs(const QList<PlannedFile> &files)
+{
+    for (const PlannedFile &file : files) {
+        if (file.kind == PlannedFileKind::Plain)
+            continue;
+        const QString outDir = QFileInfo(file.outputPath).absolutePath();
+        if (!QDir().mkpath(outDir))
+            return outDir;
+    }
+    return QString();
+}
+
+// What writing size bytes to path takes from the free space: a file left
+// there by an earlier run is replaced, so its size is not needed again.
+quint64 additionalBytes(const QString &path, quint64 size)
+{
+    const quint64 present = quint64(QFileInfo(path).size());
+    return size > present ? size - present : 0;
+}
+
+// How many bytes the drive of tempDir lacks for the files that are unpacked
+// or patched, the copies that patches start from included. Zero when they
+// fit or when the free space is not known.
+quint64 missingBytes(const QList<PlannedFile> &files, const QString &tempDir)
+{
+    const QStorageInfo storage(tempDir);
+    // Some network file systems report no size at all.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    quint64 needed = 0;
+    for (const PlannedFile &file : files) {
+        if (file.kind == PlannedFileKind::Plain)
+            continue;
+        needed += additionalBytes(file.outputPath, file.producedSize);
+        if (file.kind == PlannedFileKind::Patch)
+            needed += additionalBytes(file.patchBasePath, file.patchBaseSize);
+    }
+    const quint64 available = quint64(qMax<qint64>(0, storage.bytesAvailable()));
+    return needed > available ? needed - available : 0;
+}
+
+} // namespace
 
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(
     const QList<PlannedFile> *replaceList, const SessionPaths &paths, QObject *parent, qreal weight)
@@ -21,6 +72,23 @@
 
 void UpdateSelfUnzipTaskSpecification::execute()
 {
+    QString problem;
+    const QString failedDir = makeOutputDirs(*m_ReplaceList);
+    if (!failedDir.isEmpty()) {
+        problem = tr("Failed to create the folder %1 for the new updater.").arg(failedDir);
+    } else if (const quint64 missing = missingBytes(*m_ReplaceList, m_Paths.tempDir)) {
+        // Rounded up, so that the shown amount is always enough.
+        const quint64 mib = (missing + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+        problem = tr("The new updater needs %1 MiB more free space in %2.")
+                      .arg(QString::number(mib), m_Paths.tempDir);
+    }
+    if (!problem.isEmpty()) {
+        emit error(problem);
+        // No subtask exists yet, so the task ends here itself.
+        m_TaskState = RUNNING;
+        setFailed();
+        return;
+    }
     makeSubtasksAndStart();
 }
 
@@ -41,9 +109,6 @@
         const bool patch = file.kind == PlannedFileKind::Patch;
         qDebug() << "Extracting updater file" << file.key << file.installedName
                  << (patch ? "true" : "false");
-        const QString outDir = QFileInfo(file.outputPath).absolutePath();
-        if (!QFileInfo::exists(outDir))
-            QDir().mkpath(outDir);
         SlowFileOpSpecification *produce = FileProducer::makeTask(file, nullptr, this, 1.0);
         if (patch)
             emit message(tr("Patching %1").arg(file.installedName));
@@ -95,8 +160,14 @@
     // the hand-over refuses to start a link.
     const bool exists = OwnedPath::isOwnedFile(updater.fileName());
     qDebug() << "chmod +x" << updater.fileName() << exists;
-    if (exists)
-        updater.setPermissions(FilePaths::EXECUTABLE_PERMISSIONS);
+    // A file system without modes may refuse the change although the file can
+    // be executed; only an updater that cannot be started is a failure.
+    if (exists && !updater.setPermissions(FilePaths::EXECUTABLE_PERMISSIONS) &&
+        !QFileInfo(updater.fileName()).isExecutable()) {
+        emit error(tr("Failed to make %1 executable.").arg(updater.fileName()));
+        setFailed();
+        return;
+    }
 
     if (!UpdateIniData::modifyTempIni(m_Paths.tempDir)) {
         qDebug() << "Failed to write temp update.ini";
@@ -119,13 +190,21 @@
     const QString targetDir = FilePaths::join(m_Paths.tempDir, "translations");
     if (!QFileInfo::exists(targetDir))
         QDir().mkdir(targetDir);
+    int failed = 0;
     for (const QString &name : names) {
         const QString from = FilePaths::join(source.path(), name);
         const QString to = FilePaths::join(targetDir, name);
         qDebug() << "Copying qm file" << from << to;
         // QFile::copy writes a new file of its own and moves it to the name
         // only where nothing is, so nothing is written through a link there.
-        if (!QFile::exists(to))
-            QFile::copy(from, to);
-    }
-}
+        if (!QFile::exists(to) && !QFile::copy(from, to))
+            ++failed;
+    }
+    // The new updater works without them, so the update goes on.
+    if (failed > 0)
+        emit message(tr("%1 of %2 translation files could not be copied to %3. The new updater "
+                        "may show untranslated text.")
+                         .arg(failed)
+                         .arg(names.size())
+                         .arg(targetDir));
+}
